When a check in the session and panel tests fails, its message is hard to read. A wrong silence reason appears as a bare number, a silence that is missing is dereferenced instead of reported, a refused press shows only its status, and the panel's transcript appears as raw JSON or is left out.

Make these failures readable. A wrong or missing reason should be given by name along with the step that was run, and the crash, silence and restart checks on the panel should show the transcript as plain lines. What the tests require of the program must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In SaysWhyADeliveryGotNothing, most reasons are compared with EXPECT_EQ on `silenceOf(...)->reason`. Silence::Reason is a plain enumeration without a printer in these lines, so GoogleTest shows both sides as integers. Whoever reads the failure then has to open the declaration and count enumerators before the message means anything.

The same expressions have a second problem. silenceOf returns a std::optional<Silence>, and the arrow dereferences it without asking whether it holds a value. If a delivery that should be silent starts to get a command back, the optional is empty and reading `reason` is undefined behaviour. The test could then crash or compare garbage, when it should say that no silence came. The last check of the test reads `->text()` in the same unguarded way.

Take `press 1 MyContact_Tile` before `instance=A` is set, where NotRegistered is wanted, and suppose the session wrongly answers OtherContact. The present message shows two integers, 3 and 2 if the enumerators are numbered in the order in which I name them, as they probably are. With my helper the message reads `'press 1 MyContact_Tile' gave OtherContact, wanted NotRegistered; it reads` followed by the sentence from Silence::text(). If there is no silence at all, it reads `'press 1 MyContact_Tile' gave no silence, wanted NotRegistered`.

I do this with a function that returns testing::AssertionResult and takes the session, the line and the wanted reason. It runs the line through silenceOf, handles the empty optional first, and only then looks at the reason. The call sites stay one line each and still pass the enumerator itself, so a misspelt reason is a compile error. Comparing strings such as "NotRegistered" at every call would also print well, but a typing mistake there would only surface when the test runs.

A PrintTo overload for Silence::Reason is the other obvious route, and I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be at global scope. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also leave the unguarded dereference in place. A named function local to this file avoids both difficulties.

The names come from a switch over the enumerators and not from an array indexed by the reason. An array would silently give wrong names if someone reordered the enumeration, while a switch without a default lets the compiler warn about a reason that has no name yet. The return after the switch covers a value outside the enumeration, so the function always gives some text to print.

Two checks keep their own shape, because they also compare the exact sentence a person reads. For `press 2 Elsewhere` the optional is already asserted, so I add a message to that assertion and the reason's name to the comparison. For the final ignored press I store the optional and assert it before reading its text. Both expected sentences stay exactly as they are, since they are the wording the test pins down. The check that a parent command gives std::nullopt also stays, and its trailing comment becomes the failure message.

On the panel side, the silence check prints `state["lines"].dump(1)`, which spreads every transcript line over several lines of JSON. The two crash texts and the restart line are compared with no transcript at all. When a crash text differs, the first question is which steps the panel had run by then, and the failure does not answer it. I therefore want one helper that turns a state into indented lines of text, used by all four checks.

That helper appends the JSON of a line's `silence` field when there is one, because the silence check is about that field and the text alone might not be enough to explain a mismatch. It reads `text` through nlohmann's value() with an empty default, so an entry without a text does not cause an exception while a failure is being reported. For a transcript holding only the line `parent hang`, it gives a heading and then `  parent hang`.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The extra calls to `panel.state(0)` after the crash comparisons therefore cost nothing in a passing run. In a failing one they take a second reading of the state. That is acceptable for the crash checks, because the child has ended by then and the transcript is probably no longer growing. For the restart check I keep a single state in a variable, so that the compared line and the printed lines come from the same reading.

Two smaller messages belong to the same purpose. The press in the clock test compares only `status` with 200, although PanelAnswer also carries a message, so I keep the answer and print its message if the status differs. While the step hangs, the test requires `crash` to be null, and a failure there says only that is_null() was false. Streaming the value shows which crash the panel reported too early.

What has to be pinned down is that no check becomes weaker. Each silent step still runs once in the same order, which matters because the steps share one session and later reasons depend on earlier ones. Each reason is still compared for equality, both silence sentences and both crash texts are compared in full, and `restarted: 3 steps run again` is still required of the last line. I would try the new messages by temporarily giving one call a wrong reason and reading the output, and I would not keep a test that fails on purpose.

@@ -24,6 +24,42 @@
     return session.silence(*parseStep(line, 1, error));
 }
 
+// A reason by its name, so that a failed check gives a word and not a number.
+const char* reasonName(Silence::Reason reason) {
+    switch (reason) {
+    case Silence::Nothing:
+        return "Nothing";
+    case Silence::NoTimerDue:
+        return "NoTimerDue";
+    case Silence::NotRegistered:
+        return "NotRegistered";
+    case Silence::OtherContact:
+        return "OtherContact";
+    case Silence::NoReportYet:
+        return "NoReportYet";
+    case Silence::OtherControl:
+        return "OtherControl";
+    case Silence::PressIgnored:
+        return "PressIgnored";
+    }
+    return "a reason without a name";
+}
+
+// Runs the line and checks why nothing came of it; a failure gives the line and the reasons
+// by name.
+testing::AssertionResult silentBecause(Session& session, const std::string& line,
+                                       Silence::Reason wanted) {
+    const std::optional<Silence> silence = silenceOf(session, line);
+    if (!silence)
+        return testing::AssertionFailure()
+               << "'" << line << "' gave no silence, wanted " << reasonName(wanted);
+    if (silence->reason != wanted)
+        return testing::AssertionFailure()
+               << "'" << line << "' gave " << reasonName(silence->reason) << ", wanted "
+               << reasonName(wanted) << "; it reads " << silence->text();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each reason a host can tell, as the value the page and the transcript are made from.
@@ -31,25 +67,40 @@
     Session session(SessionOptions{VORN_TILE, VORN_SCENARIOS "/t.vorn"});
     ASSERT_TRUE(session.configure(VORN_SCENARIOS "/facility.ini", 1).empty());
     apply(session, "create");
-    EXPECT_EQ(silenceOf(session, "parent instance=Nowhere"), std::nullopt); // not a delivery
-    EXPECT_EQ(silenceOf(session, "press 1 MyContact_Tile")->reason, Silence::NotRegistered);
+    EXPECT_EQ(silenceOf(session, "parent instance=Nowhere"), std::nullopt)
+        << "a parent command is not a delivery";
+    EXPECT_TRUE(silentBecause(session, "press 1 MyContact_Tile", Silence::NotRegistered));
     apply(session, "parent instance=A");
-    EXPECT_EQ(silenceOf(session, "report 20 7 1")->reason, Silence::OtherContact);
+    EXPECT_TRUE(silentBecause(session, "report 20 7 1", Silence::OtherContact));
     apply(session, "report 12 3 1");
     const std::optional<Silence> other = silenceOf(session, "press 2 Elsewhere");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->reason, Silence::OtherControl);
+    ASSERT_TRUE(other) << "the press of another control gave no silence";
+    EXPECT_EQ(other->reason, Silence::OtherControl) << "it gave " << reasonName(other->reason);
     EXPECT_EQ(other->text(), "(the component sent nothing: that is another panel or control "
                              "than the one it puts ('1' 'MyContact_Tile'))");
     apply(session, "parent sendGPI=false");
-    EXPECT_EQ(silenceOf(session, "press 1 MyContact_Tile")->reason, Silence::PressIgnored);
-    EXPECT_EQ(silenceOf(session, "advance 5")->reason, Silence::NoTimerDue);
-    EXPECT_EQ(silenceOf(session, "press 1 MyContact_Tile")->text(),
+    EXPECT_TRUE(silentBecause(session, "press 1 MyContact_Tile", Silence::PressIgnored));
+    EXPECT_TRUE(silentBecause(session, "advance 5", Silence::NoTimerDue));
+    const std::optional<Silence> ignored = silenceOf(session, "press 1 MyContact_Tile");
+    ASSERT_TRUE(ignored) << "the press on its own control gave no silence";
+    EXPECT_EQ(ignored->text(),
               "(the component sent nothing: the component did not act on the press)");
     session.end();
 }
 
 namespace {
+// The transcript of a panel's state as plain lines, for a failed check to print; a silence is
+// followed by the fields the page gets for it.
+std::string linesOf(const nlohmann::json& state) {
+    std::string text = "the panel's transcript:\n";
+    for (const nlohmann::json& l : state["lines"]) {
+        text += "  " + l.value("text", std::string());
+        if (l.contains("silence")) text += " " + l["silence"].dump();
+        text += "\n";
+    }
+    return text;
+}
+
 PanelOptions panelOf(const char* plugin, int stepSeconds) {
     PanelOptions options;
     options.session = SessionOptions{plugin, ""};
@@ -77,10 +128,11 @@
     }
     const nlohmann::json during = panel.state(0);
     EXPECT_FALSE(returned) << "the state was read only after the step";
-    EXPECT_TRUE(during["crash"].is_null());
+    EXPECT_TRUE(during["crash"].is_null()) << during["crash"].dump();
     step.join();
     EXPECT_EQ(panel.state(0)["crash"],
-              "the plug-in did not return within 3 s in the step 'parent hang'");
+              "the plug-in did not return within 3 s in the step 'parent hang'")
+        << linesOf(panel.state(0));
 }
 
 // The running clock's seconds are one step to run again, and a silence reaches the page as
@@ -91,15 +143,17 @@
     ASSERT_TRUE(panel.begin(error)) << error; // one unnamed tile, created
     for (int i = 0; i < 3; ++i)
         panel.secondPassed();
-    EXPECT_EQ(panel.act("press 1 MyContact_Tile").status, 200);
+    const PanelAnswer pressed = panel.act("press 1 MyContact_Tile");
+    EXPECT_EQ(pressed.status, 200) << pressed.message;
     const nlohmann::json state = panel.state(0);
     nlohmann::json silence;
     for (const nlohmann::json& l : state["lines"])
         if (l.contains("silence")) silence = l["silence"];
-    EXPECT_EQ(silence["reason"], "not-registered") << state["lines"].dump(1);
+    EXPECT_EQ(silence["reason"], "not-registered") << linesOf(state);
     panel.restart();
-    const nlohmann::json lines = panel.state(0)["lines"];
-    EXPECT_EQ(lines.back()["text"], "restarted: 3 steps run again"); // create, 3 s, press
+    const nlohmann::json again = panel.state(0);
+    EXPECT_EQ(again["lines"].back()["text"], "restarted: 3 steps run again") // create, 3 s, press
+        << linesOf(again);
     EXPECT_NE(panel.recording().find("\nadvance 3s\n"), std::string::npos) << panel.recording();
 }
 
@@ -113,5 +167,6 @@
     panel.act("parent y");
     EXPECT_EQ(panel.state(0)["crash"],
               "the plug-in read a reply after handing it back ([read-after-loan], signal 11) in "
-              "the step 'parent y'");
+              "the step 'parent y'")
+        << linesOf(panel.state(0));
 }
